When some HttpClient tests fail, their output says too little about what went wrong. The cancellation and answer-bound tests mark their cases with a computed number that has to be worked back into the peer's mode and the setting. If the peer never receives the request, the cancellation test looks like a client that ignores its token. In the multi-thread test, a wrong answer leaves no trace of its own, and an error raised by a request ends the whole test program. Failures there should say in words which case, thread or request went wrong and why. What the tests accept stays the same.

The cancellation test and the answer-bound test both loop over cases and label each one with `SCOPED_TRACE`. The label is arithmetic: `static_cast<int>(c.mode) * 10` plus a flag, which is `c.ownToken` in one test and `c.bound > 0` in the other. The number does tell the cases apart, but a reader of a failure has to look up the order of `RawHttpPeer::Mode` and undo the sum. The cancellation test even needs a comment to explain its label. If somebody inserted an enumerator before the existing ones, the same case would also get a different number.

I want the label to say what the case is. For a case with `Mode::Trickle` and `ownToken` true, the present trace is 11, because `Trickle` is the second enumerator and so has the value 1. With the new label the trace reads "Trickle, own token", and the same mode with the run's token reads "Trickle, run token" instead of 10. In the bound test, `Mode::EndlessChunked` with a bound of 0 gives 30 today and gives "EndlessChunked, bound default" afterwards. A non-zero bound is printed in bytes, so the label carries the actual setting and not merely the fact that there is one.

Both tests need the mode as text, so one small function, `PeerModeName`, serves them both. I could add a text field to each `Case` instead, but that would repeat the mode beside itself in every row, and the two could drift apart. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at the function when a mode is added. The return after the `switch` only covers a value outside the enumeration.

The cancellation test has a second weakness. The `canceller` thread calls `token->Cancel()` only if `peer.WaitForRequest(10s)` answers true, and it throws the false result away. In that case nothing is cancelled, the client probably runs into its 60 s time-out, and the failures that follow are about elapsed time and `e.Cancelled()`. Both point at the client's handling of the token, although the token was never cancelled. The present comment admits that the elapsed-time check is what reports this situation.

So I keep the result in `requestSeen` and check it directly after `canceller.join()`, with a message that states the cause. A plain `bool` is enough here: the thread is its only writer, and the test reads it after the join, which orders the two accesses. Checking inside the thread would work too, but the `SCOPED_TRACE` label belongs to the thread that set it, so a failure recorded in `canceller` would lack the case name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks and whatever clean-up follows in the loop body still run.

In the multi-thread test, each thread sends five requests and increments `right` when the body matches its own number. A mismatch is silent at that point, so all that can show later is probably a total that is too low. An exception is worse: `client.Get` raises `EHttpError` for a transport failure or a status of 400 and above, nothing in the thread's lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. One refused connection would therefore take the results of the remaining tests with it.

I catch `std::exception` around each request and record a failure with the thread, the request and `ExceptionText(e)`, which holds the class name and the message. If thread 2 receives the body "3" on its first request, there is no message at that point today. With the new lines the failure reads `thread 2, request 0: answered "3"`. The `try` block sits inside the `for` loop, so a thread carries on with its remaining requests after a failure. Recording failures from several threads is safe in GoogleTest where pthreads are available, and the POSIX sockets this program uses imply such a platform.

A passing run should be unaffected. `right` is still incremented under the same condition, so a count taken from it keeps its meaning. The check on `requestSeen` demands nothing new either, because `e.Cancelled()` can only be true there once the token has been cancelled, and that already requires the peer to have seen the request. These are tests themselves, so I see no need for further ones. Making `WaitForRequest` answer false for a moment is a quick way to confirm by hand that the new message appears.

@@ -46,6 +46,21 @@
   ADD_FAILURE() << "no EHttpError raised";
   // After the recorded failure, an empty error lets the calling test go on to its checks.
   return EHttpError("", {});
+}
+
+// The peer's mode in words, for the traces of failed cases.
+const char* PeerModeName(RawHttpPeer::Mode mode) {
+  switch (mode) {
+    case RawHttpPeer::Mode::Silent:
+      return "Silent";
+    case RawHttpPeer::Mode::Trickle:
+      return "Trickle";
+    case RawHttpPeer::Mode::EndlessBody:
+      return "EndlessBody";
+    case RawHttpPeer::Mode::EndlessChunked:
+      return "EndlessChunked";
+  }
+  return "unknown mode";
 }
 
 // Each test gets a fresh server and client, so routes, logs and client settings never carry over
@@ -305,8 +320,7 @@
   };
   for (Case c : {Case{RawHttpPeer::Mode::Silent, true}, Case{RawHttpPeer::Mode::Trickle, true},
                  Case{RawHttpPeer::Mode::Silent, false}, Case{RawHttpPeer::Mode::Trickle, false}}) {
-    // The trace value is the mode times ten plus the token flag, which tells the four cases apart.
-    SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.ownToken);
+    SCOPED_TRACE(std::string(PeerModeName(c.mode)) + (c.ownToken ? ", own token" : ", run token"));
     RawHttpPeer peer(c.mode);
     auto token = std::make_shared<CancelToken>();
     HttpClient client;
@@ -317,14 +331,19 @@
       client.SetCancelToken(token);
     else
       SetRunCancelToken(token);
+    // Written by the canceller only and read after its join.
+    bool requestSeen = false;
     std::thread canceller([&] {
       // Cancelling only after the peer has seen the request makes the cancellation hit a request
-      // in flight. If the peer never sees it, nothing cancels, and the elapsed-time check fails.
-      if (peer.WaitForRequest(10s)) token->Cancel();
+      // in flight. If the peer never sees it, nothing cancels, and the check after the join says
+      // so.
+      requestSeen = peer.WaitForRequest(10s);
+      if (requestSeen) token->Cancel();
     });
     const auto started = std::chrono::steady_clock::now();
     EHttpError e = ErrorOf([&] { client.Get(peer.Url("/calendar")); });
     canceller.join();
+    EXPECT_TRUE(requestSeen) << "the peer saw no request within 10 s, so nothing was cancelled";
     // Well before the 60 s time-out, however busy the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_TRUE(e.Cancelled());
@@ -364,7 +383,8 @@
        {Case{RawHttpPeer::Mode::EndlessBody, 0}, Case{RawHttpPeer::Mode::EndlessChunked, 0},
         Case{RawHttpPeer::Mode::EndlessBody, kSmallBound},
         Case{RawHttpPeer::Mode::EndlessChunked, kSmallBound}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode) * 10 + (c.bound > 0));
+    SCOPED_TRACE(std::string(PeerModeName(c.mode)) + ", bound " +
+                 (c.bound > 0 ? std::to_string(c.bound) : std::string("default")));
     RawHttpPeer peer(c.mode, kStream);
     HttpClient client;
     // A bound of 0 asks for the default bound.
@@ -508,9 +528,18 @@
     threads.emplace_back([&, t] {
       HttpClient client;
       for (int i = 0; i < 5; ++i) {
-        if (client.Get(server_.Url("/t"), {{"X-Thread", std::to_string(t)}}).Body ==
-            std::to_string(t))
-          ++right;
+        // An exception leaving the thread would end the whole test program, so it is recorded as
+        // a failure of this request instead.
+        try {
+          const std::string body =
+              client.Get(server_.Url("/t"), {{"X-Thread", std::to_string(t)}}).Body;
+          if (body == std::to_string(t))
+            ++right;
+          else
+            ADD_FAILURE() << "thread " << t << ", request " << i << ": answered \"" << body << "\"";
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << t << ", request " << i << ": " << ExceptionText(e);
+        }
       }
     });
   }
